The firmware update recognises the mixer's restart announcement only when a status text contains exactly "power cycle", in any letter case. A text such as "Power-cycle the mixer" or "Cycle power to finish" goes unnoticed, so the panel can report the update as finished although a restart is still due. Hyphenated, "cycling", "cycle power" and "cycle the power" wordings should count as well.

When "msg1" or "msg2" changes, `notify` reads the text through `textOf` and searches it for the single string that `powerCycleText()` returns, "power cycle". The search ignores case, but a hyphen or a different word order defeats it. Only a match sets `powerCycleSeen`. That flag matters because the mixer announces its restart before it can clear "do_upgrade", and the update is meant to stay in progress once such a text has arrived. A missed announcement therefore lets a later "do_upgrade" 0 count as the normal end of the update.

Take "Please power-cycle the mixer". Today `index` looks for "power cycle", finds a hyphen where it expects the space, and returns -1, so the flag stays as it was. With the wider set of phrases, "power-cycle" is found at position 7 and the flag is set. "Cycle power to finish" also gives -1 today, and "cycle power" will match it at position 0. "Power cycle required" matches at position 0 now and will continue to do so, because the present phrase stays first in the set.

I want to keep whole phrases and not search for something shorter. Looking for "cycle" alone would cover all but the "cycling" wordings with one string, but it would also accept a progress text such as "Erase cycle 2 of 8", and such a false match holds back the finished state of an update that needs no restart. Replacing hyphens with spaces before the search would handle "power-cycle", but not the reversed word order, and it would need a modified copy of each text. A short list of phrases states plainly what counts, and it can grow by one entry if the mixer's wording changes again.

The set is "power cycle", "power-cycle", "power cycling", "power-cycling", "cycle power" and "cycle the power". "Power cycled" needs no entry of its own, since it already contains "power cycle". I replace `powerCycleText()` with a predicate that takes the status text, so the loop over the phrases stays out of `notify`, which then only asks a yes or no question. The phrases remain function-local statics, built on first use as the present string is. An empty text, which `textOf` probably returns for a missing parameter, contains none of the phrases and still does not set the flag.

Nothing else has to change: the check still runs for both message parameters, and only when one of them is the subject of the change. A test should send each of the six phrases, some in mixed case, through "msg1" and "msg2" and expect `hasSeenPowerCycle()` to be true. It should also check that "Update complete" and "Erase cycle 2 of 8" leave a fresh component's flag false. One full run is worth having too: start an update, deliver "Cycle the power now", return "do_upgrade" to 0, and expect `getState()` to stay at 2.

@@ -46,12 +46,24 @@
     {State::kInProgress, Event::upgradeDone, State::kFinished},
 };
 
-// The mixer announces that it restarts before it can clear "do_upgrade".
-const String& powerCycleText()
+// The mixer announces that it restarts before it can clear "do_upgrade". The announcement is free
+// text, so several wordings count, in any letter case. Only whole phrases are listed: "cycle" alone
+// would also match a progress text and hold back the end of an update that needs no restart.
+bool asksForPowerCycle(const String& text)
 {
     // Built on first use and then reused by later calls.
-    static const String text = String::fromUTF8("power cycle");
-    return text;
+    static const String phrases[] = {
+        String::fromUTF8("power cycle"),
+        String::fromUTF8("power-cycle"),
+        String::fromUTF8("power cycling"),
+        String::fromUTF8("power-cycling"),
+        String::fromUTF8("cycle power"),
+        String::fromUTF8("cycle the power"),
+    };
+    for (const String& phrase : phrases)
+        if (text.index(phrase, false) >= 0)
+            return true;
+    return false;
 }
 
 bool registerFirmwareUpdate()
@@ -192,7 +204,7 @@
     // the update in progress.
     for (int32 tag : {kMsg1Tag, kMsg2Tag})
         if (subject == UnknownPtr<ISubject>(getParameterByTag(tag)).get() &&
-            textOf(tag).index(powerCycleText(), false) >= 0)
+            asksForPowerCycle(textOf(tag)))
             powerCycleSeen = true;
     if (subject != UnknownPtr<ISubject>(getParameterByTag(kDoUpgradeTag)).get())
         return;
